Format has no scientific notation. In a pattern such as "0.00E+00", the "E+" is copied as plain text, so 0.00012345 comes out as "0.00E+01", which reads as zero. The named format "Scientific" just returns its own name.

Format should support an exponent written as E+, E-, e+ or e- with "0" or "#" placeholders after it, once per section and after a digit placeholder. "Scientific" should mean "0.00E+00". Very large and very small values then stay readable. Such unquoted text in existing patterns changes meaning; quoted or escaped text and patterns without an exponent keep their results.

The parser has no notion of an exponent. A character that matches none of its branches falls into the final `else` and becomes a literal of one character, so the "E" and the "+" of "0.00E+00" are two pieces of text. The two zeros after them are ordinary digit placeholders. I expect `layout_of` to count them as fraction placeholders because they stand to the right of the point, which is worth confirming before I rely on it.

The result is worse than a missing feature, because the output looks like valid scientific notation. Take 0.00012345 with "0.00E+00". With four fraction placeholders the value rounds to 0.0001, the first two fraction digits go before the "E+" and the last two go after it, and the text is "0.00E+01". Likewise 0.1234 gives "0.12E+34". A reader has no way to tell that the digits after the "E+" are not an exponent.

The named format has a similar problem. `named_pattern` knows Currency, Fixed, Standard and Percent, and returns any other name unchanged as a pattern. "Scientific" contains no placeholder and no special character, so formatting a positive number with it gives the word "Scientific" itself. Once exponents work, this name only needs to map to "0.00E+00".

I make the exponent its own `Element` type, whose `text` holds the pattern as written, for example "E+00". This keeps the exponent's placeholders out of the section as digit elements, so the code that counts integer and fraction placeholders should not need to know about exponents. The alternative is to leave them as digits and have every later step skip those behind the "E", which would spread one rule over several functions.

The parser has to be strict about what counts as an exponent, because "E" is also an ordinary letter. I require "E" or "e", then a sign, then at least one "0" or "#". I also require a digit placeholder earlier in the same section, since without one there is no mantissa to scale. A pattern such as "E+00" on its own therefore keeps its present meaning. A second exponent in one section is not recognised either, because one number has only one power of ten.

Both of those conditions can be read from the section built so far, so I do not need extra flags that must be reset at every ";". `has_element` looks for a given type in the section, and `render` can use the same function to decide whether the section is scientific. Patterns are short, so a linear search costs nothing that matters.

The scaling works directly on `DecimalForm`, where the value is 0.d1d2d3... times ten to the power `point`. Setting `point` to the number of integer placeholders puts the first significant digit in the leftmost of them, and the difference between the old and the new `point` is the exponent. No floating-point arithmetic is involved. Dividing by a power of ten in `double` would introduce binary error before the rounding, which is exactly what the decimal form is there to avoid.

Rounding must come after the scaling, because the fraction placeholders describe the mantissa. That creates one trap: rounding can carry. For 9.996 with "0.00E+00", the mantissa rounds to 10.00, which has one integer digit too many. `DecimalForm` keeps no trailing zeros, so after such a carry `digits` is "1" and `point` is one larger than wanted. Moving `point` back and raising the exponent by the same amount is therefore exact, and the result is "1.00E+01".

Zero has no first significant digit, so scaling it would produce a meaningless exponent. `scale_to_mantissa` returns 0 for it and leaves the number alone, and "0.00E+00" then gives "0.00E+00". A value other than zero cannot round away to zero here, because its first digit lands in a place that the pattern displays. The sign test in `render`, which drops the "-" for a zero, therefore needs no change.

With these rules, 0.00012345 has the digits 12345 and a `point` of -3. One integer placeholder gives the exponent -4 and a mantissa of 1.2345, which rounds to 1.23, so the text becomes "1.23E-04". For 12345 the present text is "12345.00E+00", and the new one is "1.23E+04". A pattern with more integer placeholders fills them all: "00.0E+0" turns 12345 into "12.3E+3".

The exponent's own text follows its pattern. The letter keeps its case, a negative exponent always shows "-", and an exponent of zero or more shows "+" only when the pattern has "+". The minimum width counts the placeholders from the first "0" on, the same rule that `integer_digits` documents for the mantissa. An exponent longer than its pattern is written in full, so 1E+100 under "0.00E+00" gives "1.00E+100" instead of losing a digit.

Percent signs and scaling commas still adjust `number.point` before anything else happens, so they change the value first and the exponent then describes the changed value. Sections without an exponent take the other branch, which makes the same `round_to` call as today. The patterns that the declaration of `Format` lists for the application, such as "$###,##0.00" and "#0.00", contain no "E", so they take that branch.

There is one visible change for patterns that work today. Unquoted text such as "e-0" after a digit placeholder, perhaps at the end of a word, now reads as an exponent. I accept that, because the sequence has to mean something definite, and anyone who wants the letters can quote them or escape the "E" with a backslash. The comment at the declaration of `Format` lists the pattern characters without an exponent, so it deserves a follow-up of its own.

Tests should pin down 0.00012345 and 12345 with "0.00E+00", the carry at 9.996, zero, and a negative value such as -12345, which should give "-1.23E+04". They should also cover "E-" with exponents of both signs, a lower-case "e", an exponent of three digits, and the name "Scientific" in mixed case. Two more cases guard the boundary: "E+00" without a preceding placeholder, and a quoted "E+" between placeholders, both of which must give the text that they give today.

@@ -1,4 +1,7 @@
-// Format: numeric patterns of "0", "#", ",", ".", "%" and literal text, and the named formats.
+// Format: numeric patterns of "0", "#", ",", ".", "%", an exponent and literal text, and the named
+// formats. An exponent is "E+", "E-", "e+" or "e-" with placeholders of its own, as in "0.00E+00":
+// the number is scaled by a power of ten until its digits just fill the integer placeholders, and
+// that power is written in the exponent's place.
 //
 // A pattern has up to three sections separated by ";": positive, negative, zero. The number is
 // first turned into its decimal form (15 significant digits for a Double, 7 for a Single, exact
@@ -19,12 +22,32 @@
 using detail::DecimalForm;
 
 struct Element {
-  enum Type { digit, point, comma, percent, literal } type;
+  enum Type { digit, point, comma, percent, exponent, literal } type;
   char placeholder = 0;  // '0' or '#' for digits
-  std::string text;      // for literals
+  std::string text;      // for literals; for an exponent its pattern ("E+00")
 };
 
 using Section = std::vector<Element>;
+
+bool has_element(const Section& section, Element::Type type) {
+  for (const Element& element : section) {
+    if (element.type == type) return true;
+  }
+  return false;
+}
+
+// The length of the exponent at the start of `rest`: "E" or "e", a sign and at least one
+// placeholder; 0 when there is none. `section` holds what stands before it: an exponent needs a
+// digit placeholder there, and a section has only one exponent. Whatever is refused here is read
+// character by character, as any other part of the pattern.
+std::size_t exponent_length(const Section& section, std::string_view rest) {
+  if (rest.size() < 3 || (rest[0] != 'E' && rest[0] != 'e')) return 0;
+  if (rest[1] != '+' && rest[1] != '-') return 0;
+  if (!has_element(section, Element::digit) || has_element(section, Element::exponent)) return 0;
+  std::size_t end = rest.find_first_not_of("0#", 2);
+  if (end == std::string_view::npos) end = rest.size();
+  return end > 2 ? end : 0;
+}
 
 std::vector<Section> parse_pattern(std::string_view pattern) {
   std::vector<Section> sections(1);
@@ -51,6 +74,9 @@
       section.push_back({Element::comma, 0, ""});
     } else if (c == '%') {
       section.push_back({Element::percent, 0, "%"});
+    } else if (std::size_t length = exponent_length(section, pattern.substr(i)); length > 0) {
+      section.push_back({Element::exponent, 0, std::string(pattern.substr(i, length))});
+      i += length - 1;
     } else {
       section.push_back({Element::literal, 0, std::string(1, c)});
     }
@@ -134,6 +160,41 @@
   return fraction;
 }
 
+// Turns `number` into the mantissa of its scientific form: scaled by a power of ten so that its
+// first digit stands in the leftmost of `slots` integer places, then rounded to `decimals`.
+// Returns the exponent that makes up for the scaling; zero stays as it is, with exponent 0.
+int scale_to_mantissa(DecimalForm& number, int slots, int decimals) {
+  if (number.is_zero()) return 0;
+  int exponent = number.point - slots;
+  number.point = slots;
+  number.round_to(decimals);
+  // Rounding can carry into one more place (9.996 to 10.00). The digits are then a single "1",
+  // so moving the point back loses nothing.
+  if (number.point > slots) {
+    exponent += number.point - slots;
+    number.point = slots;
+  }
+  return exponent;
+}
+
+// The exponent as its pattern ("E+00") asks: the letter as written, "-" before a negative
+// exponent, "+" before any other only when the pattern has it, and the digits padded to the
+// placeholders from the first "0" on.
+std::string exponent_text(std::string_view pattern, int exponent) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const std::size_t first_zero = pattern.find('0');
+  const std::size_t minimum =
+      first_zero == std::string_view::npos ? 0 : pattern.size() - first_zero;
+  if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
+  std::string out(1, pattern[0]);
+  if (exponent < 0) {
+    out += '-';
+  } else if (pattern[1] == '+') {
+    out += '+';
+  }
+  return out + digits;
+}
+
 // Lays out the magnitude of `number`; its sign becomes a leading "-" unless the rounded value is
 // zero ("0.00", not "-0.00").
 std::string render(const Section& section, DecimalForm number, bool with_sign) {
@@ -142,7 +203,13 @@
   const std::vector<std::size_t>& integer_slots = layout.integer_slots;
   const bool grouping = layout.grouping;
   number.point += 2 * layout.percents - 3 * layout.scale_commas;
-  number.round_to(layout.fraction_slots);
+  int exponent = 0;
+  if (has_element(section, Element::exponent)) {
+    exponent = scale_to_mantissa(number, static_cast<int>(integer_slots.size()),
+                                 layout.fraction_slots);
+  } else {
+    number.round_to(layout.fraction_slots);
+  }
   const std::string digits = integer_digits(section, layout, number);
   const std::string fraction = fraction_digits(section, layout, number);
 
@@ -179,6 +246,9 @@
       case Element::comma:
         if (layout.literal_comma[i]) out += ',';
         break;
+      case Element::exponent:
+        out += exponent_text(element.text, exponent);
+        break;
       case Element::percent:
       case Element::literal:
         out += element.text;
@@ -188,12 +258,13 @@
   return out;
 }
 
-// The named formats that the application and its reports use.
+// The named formats that the application and its reports use, and "Scientific".
 std::string_view named_pattern(std::string_view name) {
   if (text::same_text(name, "Currency")) return "$#,##0.00;($#,##0.00)";
   if (text::same_text(name, "Fixed")) return "0.00";
   if (text::same_text(name, "Standard")) return "#,##0.00";
   if (text::same_text(name, "Percent")) return "0.00%";
+  if (text::same_text(name, "Scientific")) return "0.00E+00";
   return name;
 }
 
